In serverlist, main holds too much detail in one body. It reads the key and tests the manifest, re-reads the fleet on a reload, and remembers the last metrics error, all between the start-up checks and the round loop. That makes the order of signals, rounds and exits hard to follow, and easy to break when one of those jobs changes. Please restructure it so that main reads as start-up followed by the loop, with those three jobs kept apart from it. Log lines, error messages, exit statuses and the order of the work must stay as they are.

main currently does two kinds of work at once. It decides the order of things, namely start-up, signals, rounds and exit, and it also carries out three jobs in full: preparing the manifest source, swapping in a fresh fleet on a reload, and writing the metrics file. Each job brings its own locals, comments and failure branches. A reader who wants to check when a round runs has to read past all of them, and that is the whole problem here. I see no wrong result to correct.

The manifest block is the largest of the three. It declares a key buffer, loads the key, constructs a MANIFEST_SOURCE, calls Read once and then decides whether the problem text stops the start. It has two exits, both returning 2, and each prints its own message to stderr. Apart from the options, it needs nothing from the rest of main, and it leaves behind only the manifest pointer. A block with such a narrow interface is a natural function.

I make it OpenManifest, which returns false with a message, the convention that the LoadFleet call in the reload branch already follows. The key failure passes on the text from LoadPublicKeyPem unchanged. The unreadable-manifest failure builds its text from "--manifest ", the path, a space and the problem. main then needs one fprintf with the "serverlist: " prefix for both cases, and the return of 2 stays in main, where the exit statuses are documented.

Take a manifestFile of release.txt that does not exist. The header of MANIFEST_SOURCE gives "cannot be read: No such file or directory" as the reason for such a file. Today the output is "serverlist: --manifest release.txt cannot be read: No such file or directory", and the exit status is 2. In the new form the part after "serverlist: " is assembled in OpenManifest and main adds the prefix, so the printed line and the status are identical.

The other side of that test matters just as much. If Read returns null with "bad signature", the rfind comparison against "cannot be read" at position 0 does not match, and serverlist starts anyway. I carry the condition over exactly as it is, together with the comment that explains it. Loosening or tightening it would change which manifests stop the start, and that is a separate decision from where the code lives.

There is one small difference in how the pointer is handled. At present manifest is filled before Read is called, so on the failing path it holds a source that main then abandons by returning. OpenManifest keeps the source in a local and moves it to the caller only once the check has passed. No run can show the difference, because main returns on failure in both forms, but the contract becomes simpler: false means that the caller's pointer is untouched. The first Read still happens on the same object that the publisher later receives.

When manifestFile is empty, the block is skipped and manifest stays null. I keep that test in main, in front of the OpenManifest call, instead of letting the function succeed without a source. The condition then says at the call site that the manifest is optional, and OpenManifest can assume that it has a path to work with.

The reload branch becomes ReloadFleet, which takes the fleet path and the publisher. It loads into a fresh vector and calls SetFleet only on success. On failure it logs the reason and returns, so the publisher keeps the hosts it has. Today the branch borrows the error string that start-up also uses. That does no harm, since the text is used only after a failed load, but it ties a step of the loop to a variable from start-up. With a local string that tie is gone.

As an example, a reload that reads three hosts from fleet.txt logs "read fleet.txt again: 3 host(s)" both now and afterwards. A reload that fails logs "reading the fleet again failed, keeping the previous one: " and the reason, again in both forms. TakeControlRequest(CONTROL_RELOAD) stays in the loop, so the request is consumed at the same point, before the toggle request is taken and before the clock is read.

The metrics job differs from the other two because it has memory. metricsError is declared ahead of the loop and used only near its end, and the rule that it implements is split between a comment at one place and code at the other. A plain function would need that string passed in by pointer, which leaves the state in main. A static local would hide it, but it would also tie the state to the function and not to the file being written. A small class holding the path and the last error puts the rule and its state together, so I add METRICS_WRITER.

The rule itself must survive precisely. Suppose four completed rounds give a failure with text M, the same failure again, a success, and then M once more. Today the first failure is logged because the remembered string is empty, and the second is not because it equals M. The success stores an empty string, assuming ReplaceFileAtomically leaves its message alone when it succeeds, as it probably does. The fourth round is then logged. Write compares and then assigns in the same order, so it logs the first and the fourth as well.

An empty metricsFile means that no metrics are wanted, and Write returns at once in that case, before RenderServerlistMetrics is called. The call stays after the ROUND_DISCARDED check and before the test for options.once. A discarded round therefore still writes nothing, and a single round still writes its metrics before the program exits. A metrics failure still has no influence on the exit status, which depends on outcome alone.

I considered going further and wrapping the whole loop in a class, with the publisher, the options and nextRound as members. I decide against it. The draining of the wake descriptor, the stop check, the wait and the round depend on each other's order, and seeing them together in main is exactly what this change is for. The only new include is serverlist/serverlist_metrics.h, because the new class names SERVERLIST_METRICS directly. list_publisher.h already brings it in, but relying on that would be indirect.

The helpers belong in the unnamed namespace, so tests have to pin the behaviour by running the program. The useful checks are an unreadable manifest giving the exact message and status 2, a manifest with a bad signature still starting, and a broken fleet file on a reload leaving the old hosts published. One more should make the metrics path fail, recover and fail again, and expect two log lines. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing outside.

@@ -15,6 +15,7 @@
 #include "serverlist/list_file.h"
 #include "serverlist/list_publisher.h"
 #include "serverlist/manifest_source.h"
+#include "serverlist/serverlist_metrics.h"
 #include "serverlist/serverlist_options.h"
 
 namespace {
@@ -35,6 +36,67 @@
     }
     return true;
 }
+
+// Makes the manifest source from --manifest and --pub; *manifest is set only on success. As with
+// LoadFleet, callers print the message as it stands.
+bool OpenManifest(const SERVERLIST_OPTIONS& options, std::unique_ptr<MANIFEST_SOURCE>* manifest, std::string* error)
+{
+    uint8_t key[P256_PUBLIC_KEY_SIZE];
+    if (!LoadPublicKeyPem(options.publicKeyFile, key, error))
+        return false;
+    // The constructor copies the key into the source, so the local array may go out of scope.
+    auto source = std::make_unique<MANIFEST_SOURCE>(options.manifestFile, key);
+    // A mistyped path would lose the signed protection without a word: refused here.
+    std::string problem;
+    // Only an unreadable file stops the start, since Read's problem text then begins with
+    // "cannot be read". A manifest that reads but fails its check, for example one with a bad
+    // signature or that has expired, still lets serverlist run.
+    if (source->Read(static_cast<int64_t>(std::time(nullptr)), &problem) == nullptr &&
+        problem.rfind("cannot be read", 0) == 0) {
+        *error = "--manifest " + options.manifestFile + " " + problem;
+        return false;
+    }
+    *manifest = std::move(source);
+    return true;
+}
+
+// Hands the publisher the fleet file as it is now. A file that does not load is logged, and the
+// publisher keeps the fleet it has.
+void ReloadFleet(const std::string& path, LIST_PUBLISHER* publisher)
+{
+    std::vector<FLEET_HOST> fresh;
+    std::string error;
+    if (!LoadFleet(path, &fresh, &error)) {
+        LogLine("reading the fleet again failed, keeping the previous one: %s", error.c_str());
+        return;
+    }
+    publisher->SetFleet(fresh);
+    LogLine("read %s again: %zu host(s)", path.c_str(), fresh.size());
+}
+
+// The --metrics file, rewritten after each round that ran to its end. A failure is only logged:
+// the list matters more than its metrics.
+class METRICS_WRITER {
+public:
+    // With an empty path (no --metrics) Write does nothing.
+    explicit METRICS_WRITER(const std::string& path) : m_strPath(path) {}
+
+    void Write(const SERVERLIST_METRICS& metrics)
+    {
+        if (m_strPath.empty())
+            return;
+        std::string failed;
+        if (!ReplaceFileAtomically(m_strPath, RenderServerlistMetrics(metrics), &failed) && failed != m_strError)
+            LogLine("metrics: %s", failed.c_str());
+        m_strError = failed;
+    }
+
+private:
+    std::string m_strPath;
+    // The result of the last write, an empty string after a success. The same error repeated is
+    // logged once, and a failure that comes after a success is logged again.
+    std::string m_strError;
+};
 
 } // namespace
 
@@ -63,24 +125,9 @@
         return 2;
     }
     std::unique_ptr<MANIFEST_SOURCE> manifest;
-    if (!options.manifestFile.empty()) {
-        uint8_t key[P256_PUBLIC_KEY_SIZE];
-        if (!LoadPublicKeyPem(options.publicKeyFile, key, &error)) {
-            std::fprintf(stderr, "serverlist: %s\n", error.c_str());
-            return 2;
-        }
-        // The constructor copies the key into the source, so the local array may go out of scope.
-        manifest = std::make_unique<MANIFEST_SOURCE>(options.manifestFile, key);
-        // A mistyped path would lose the signed protection without a word: refused here.
-        std::string problem;
-        // Only an unreadable file stops the start, since Read's problem text then begins with
-        // "cannot be read". A manifest that reads but fails its check, for example one with a bad
-        // signature or that has expired, still lets serverlist run.
-        if (manifest->Read(static_cast<int64_t>(std::time(nullptr)), &problem) == nullptr &&
-            problem.rfind("cannot be read", 0) == 0) {
-            std::fprintf(stderr, "serverlist: --manifest %s %s\n", options.manifestFile.c_str(), problem.c_str());
-            return 2;
-        }
+    if (!options.manifestFile.empty() && !OpenManifest(options, &manifest, &error)) {
+        std::fprintf(stderr, "serverlist: %s\n", error.c_str());
+        return 2;
     }
     WSADATA data;
     WSAStartup(0x0101, &data);
@@ -100,9 +147,7 @@
                 static_cast<unsigned long long>(options.intervalSeconds));
     // Starting at the current time makes the first round run at once.
     uint64_t nextRound = MonotonicMs();
-    // This takes the result of every round, an empty string after a success. The same error
-    // repeated is logged once, and a failure that comes after a success is logged again.
-    std::string metricsError; // logged once until it changes
+    METRICS_WRITER metrics(options.metricsFile);
     for (;;) {
         // Signals are taken between rounds. A wake that came before this point is drained
         // here, so it cannot cut the coming round short; one that comes during the round
@@ -112,15 +157,8 @@
             LogLine("stopped");
             return 0;
         }
-        if (TakeControlRequest(CONTROL_RELOAD)) {
-            std::vector<FLEET_HOST> fresh;
-            if (LoadFleet(options.fleetFile, &fresh, &error)) {
-                publisher.SetFleet(fresh);
-                LogLine("read %s again: %zu host(s)", options.fleetFile.c_str(), fresh.size());
-            } else {
-                LogLine("reading the fleet again failed, keeping the previous one: %s", error.c_str());
-            }
-        }
+        if (TakeControlRequest(CONTROL_RELOAD))
+            ReloadFleet(options.fleetFile, &publisher);
         // SIGUSR1 means nothing here; it only wakes.
         TakeControlRequest(CONTROL_TOGGLE);
         const uint64_t now = MonotonicMs();
@@ -138,14 +176,7 @@
         // once, and its partial result writes no metrics.
         if (outcome == ROUND_DISCARDED)
             continue;
-        if (!options.metricsFile.empty()) {
-            std::string failed;
-            if (!ReplaceFileAtomically(options.metricsFile, RenderServerlistMetrics(publisher.Metrics()), &failed)) {
-                if (failed != metricsError)
-                    LogLine("metrics: %s", failed.c_str());
-            }
-            metricsError = failed;
-        }
+        metrics.Write(publisher.Metrics());
         // An unpublished --once round, with no host answering or the list not written, exits 1.
         if (options.once)
             return outcome == ROUND_PUBLISHED ? 0 : 1;
